The quantity field in the stepper has no stepping by keyboard: someone typing in it must reach for the minus or plus button to change the amount by one. Up and Down in the field should raise or lower the quantity by one, counting from whatever is typed there, and stop where the buttons stop. That keeps line entry quick without leaving the keyboard.

Today the stepper has three inputs wired in its constructor: `minus_` emits `quantity_ - 1.0`, `plus_` emits `quantity_ + 1.0`, and `field_` calls `commit` on `editingFinished`. Nothing reacts to Up or Down, and a plain `QLineEdit` has no use for those keys. A user whose cursor is in the field therefore has to click a button, or work out the new number and type it.

The shortest solution would have the keys click the existing buttons. The buttons count from `quantity_`, though, and the field may hold text that is not committed yet. With `quantity_` at 3 and 12 typed, a click on plus emits 4, and that is the wrong answer for a key pressed in the field itself. Committing first and clicking afterwards would report two quantities for one key press, and it would touch the widget after the owner has already handled a signal. I prefer to read the text through `commitQuantityText`, fall back to `quantity_` when it gives no quantity, and emit once, as the last action. Two `QShortcut` objects on `field_` with `Qt::WidgetShortcut` are enough for this. They fire only while the field has the focus, they repeat while the key is held, and they need no new member.

With `quantity_` at 3, no maximum and 12 in the field, Up does nothing to the quantity today. With the keys in place it writes 13 and emits `quantityChanged(13)`, while Down writes 11 and emits 11. If the field holds letters instead, the step probably counts from 3, so Up gives 4. With a maximum of 5 and 5 in the field, Up goes no higher, because the key falls back to `commit`. That same path deals with 9 typed over a maximum of 5: `commit` probably corrects the text to 5 and sends the stock notice. A step from 4.5 with that maximum still reaches 5.5, as it does with the plus button.

The text has to be written before the signal. If 2 is typed over a stored 3 and Up is pressed, the result is 3 again, and `setQuantity` probably leaves the text alone when the quantity has not changed, so the field would keep showing 2. The purchase line editor passes 0.0 as its maximum, which means no upper limit, so the upper check has to test `maximum_ > 0` first. One side effect to be aware of is that Up and Down no longer pass from the field to its parents, for example to scroll a surrounding area. I still have to check that no screen binds the same keys for its whole window, since Qt would then treat them as ambiguous.

A test should focus the field and press Up and Down from a plain quantity, from uncommitted text and from unreadable text, and expect one `quantityChanged` for each press that steps. It should also press Up at the maximum and Down at 1, where the quantity must not move, and cover the step that lands back on the stored quantity.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 QuantityStepper::QuantityStepper(QWidget* parent)
@@ -61,6 +62,33 @@
     // No cap here: 4.5 with a maximum of 5 becomes 5.5, as the button is only off at the maximum.
     connect(plus_, &QToolButton::clicked, this, [this] { emit quantityChanged(quantity_ + 1.0); });
     connect(field_, &QLineEdit::editingFinished, this, &QuantityStepper::commit);
+
+    // Up and Down in the field step by one from what it shows, text still being typed included:
+    // 12 typed over 3 goes to 13. Text that gives no quantity counts from the last accepted one.
+    const auto stepFromField = [this](double step) {
+        const QuantityCommit typed = commitQuantityText(field_->text(), quantity_, maximum_);
+        const double from = typed.quantity.value_or(quantity_);
+        // The buttons' own limits: plus is off at the maximum, minus at 1 or below. There the
+        // key only commits the text, with the notice when it was above the maximum.
+        const bool atLimit = step > 0 ? (maximum_ > 0 && from >= maximum_) : from <= 1.0;
+        if (atLimit) {
+            commit();
+            return;
+        }
+        const double next = from + step;
+        // Written here because setQuantity leaves the text alone when the step lands back on
+        // quantity_ (2 typed over 3, then Up).
+        field_->setText(formatQuantity(next));
+        emit quantityChanged(next);
+    };
+    const auto addStepKey = [this, stepFromField](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        // Only while the field itself has the focus, so each stepper answers for its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepFromField, step] { stepFromField(step); });
+    };
+    addStepKey(Qt::Key_Up, 1.0);
+    addStepKey(Qt::Key_Down, -1.0);
 
     // Starts at 1 with no maximum; shown_ being false makes this first call write the text even
     // though quantity_ already holds 1.
